Loading a practice database's stored dictionary succeeds even when a table that should hold a data file's records or an index's keys is missing from the file. The database is then accepted as sound, and the fault can only surface later, when something touches that table. Loading should report such a database as damaged (error 90), so that callers learn of it before any work starts.

After the rows are read, LoadSqliteDictionary applies one test to the result: the list must not be empty, and ValidateDictionary must find no problem in it. ValidateDictionary receives only the FileDef list and no connection, so it can judge whether the dictionary agrees with itself, but not whether the database agrees with the dictionary. The schema comment says that data file 18 has a table d18 for its records and index 19 a table x19 for its keys. Nothing in the acceptance test looks for either of them.

Take a database whose dictionary describes data file 18 with index 19, but where x19 is gone. The query loop ends with SQLITE_DONE, e becomes 0, the list is sound, and the load returns 0. The first statement that names x19 then fails, probably as a general SQLite error that says little about the cause. With the new check the same load returns KDB_ERR_DAMAGED, which is 90. If both d18 and x19 are present, the result is 0 before and after.

I put the check in a helper, CheckTables, which runs after ValidateDictionary and only when e is still 0. That way the table names are built from numbers that have already been found sound. The helper looks each name up in sqlite_master through one prepared statement. Preparing a SELECT against each table would be an alternative, but a missing table then comes back as plain SQLITE_ERROR, which does not separate it from other failures. With the lookup, SQLITE_DONE means that the table is not there, and any other unexpected code is a real read failure that goes through MapError. A busy or unreadable file is therefore not mislabelled as damaged. The lookup proves that the table exists and says nothing about its columns or contents, which are a matter for a fuller integrity check.

The name can be bound with SQLITE_STATIC, because the string outlives the step and the next lookup binds a new one before stepping again. The helper finalizes its own statement on every path, since sqlite3_close refuses to close while a statement is unfinalized. The comment above the schema says that a dictionary is accepted only if ValidateDictionary finds no problem, so it has to mention the new condition as well. The callers in the admin, copy and engine code already handle a nonzero result from this function, and 90 is the documented number for a damaged database, so they need no new error number.

A test should create a database, confirm that it loads with 0, drop one x table through a separate connection, and expect 90 with an empty list. The same should hold for a dropped d table. It still has to be checked that no existing test adds dictionary rows by hand without making the matching tables, because such a database would now be refused.

@@ -19,7 +19,7 @@
 // marks are committed together or not at all. Data file 18 gets a table d18 for its records and
 // index 19 a table x19 for its keys. LoadSqliteDictionary goes the other way: it checks the marks,
 // rebuilds the FileDef tree from the three dictionary tables and accepts it only if
-// ValidateDictionary finds no problem.
+// ValidateDictionary finds no problem and CheckTables finds the table of each file and index.
 const char* kSchema =
     "CREATE TABLE kdb_files (number INTEGER PRIMARY KEY, name TEXT NOT NULL,"
     " fixed_size INTEGER NOT NULL, variable INTEGER NOT NULL, text_offset INTEGER NOT NULL,"
@@ -89,6 +89,31 @@
   sqlite3_finalize(xs);
   sqlite3_finalize(ss);
   return rc == SQLITE_OK ? 0 : KDB_ERR_IO;
+}
+
+// Looks for the tables that InsertDictionary makes for the files and indexes of a dictionary.
+// KDB_ERR_DAMAGED when one is missing; a lookup that fails keeps its own error number, so that a
+// busy or unreadable database is not taken for a damaged one.
+int CheckTables(sqlite3* db, const std::vector<FileDef>& files) {
+  sqlite3_stmt* ts = nullptr;
+  int e = MapError(sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &ts, nullptr));
+  auto look = [&](const std::string& table) {
+    // The name outlives the step, and the next call binds another before it steps again.
+    sqlite3_bind_text(ts, 1, table.c_str(), -1, SQLITE_STATIC);
+    int rc = sqlite3_step(ts);
+    sqlite3_reset(ts);
+    if (rc == SQLITE_ROW) return 0;
+    return rc == SQLITE_DONE ? KDB_ERR_DAMAGED : MapError(rc);
+  };
+  for (const FileDef& f : files) {
+    if (!e) e = look("d" + std::to_string(f.number));
+    for (const IndexDef& x : f.indexes) {
+      if (!e) e = look("x" + std::to_string(x.number));
+    }
+  }
+  sqlite3_finalize(ts);
+  return e;
 }
 
 
@@ -149,6 +174,8 @@
     }
     e = rc == SQLITE_DONE ? 0 : MapError(rc);
     if (!e && (files->empty() || !ValidateDictionary(*files).empty())) e = KDB_ERR_DAMAGED;
+    // A sound dictionary may still describe tables that the database does not have.
+    if (!e) e = CheckTables(db, *files);
   }
   // Statements go before the connection: sqlite3_close refuses to close while one is unfinalized.
   // Finalizing a null one does nothing.
